The profile grade tests round every temperature figure to one decimal themselves before comparing it. A grader that handed over unrounded 最高, 最低 or 温度差 could therefore still pass, although `TProfileSublot` promises one decimal each. Please make the tests fail when a figure carries more digits than that, while still tolerating ordinary floating-point noise. Also cover sublots where rounding the two temperatures first moves 温度差 across the 13.9 or 27.8 limit, in both directions, and check that the grade agrees with the 温度差 handed over. The grader itself should not change.

`Figure` is the helper that turns a double into the text the tests compare. For anything but NaN it returns `QString::number(value, 'f', 1)`, so the rounding happens inside the test. The contract of `TProfileSublot` is that 最高, 最低 and 温度差 have one decimal each and that 温度差 is the difference of the printed figures. The helper performs the first half of that contract on the grader's behalf, so a breach of it leaves no trace in the compared text.

The "halves up" row shows the weakness best. Its three readings are 100, 150.25 and 150.25, and it expects a 最高 of 150.3. If the grader stored 150.25 as it is, `Figure` would still round it to one decimal, and as far as I know Qt rounds such an exact half upwards, which gives the expected 150.3. The row would then be testing Qt rather than the grader. With the new helper, a stored 150.25 comes out as "150.25" and the comparison fails, while a stored 150.3 still comes out as "150.3".

The same happens with the last sublot of the day, which expects 147.9. Readings arrive as `float`, and 147.9f is about 147.899994 as a double. The present helper prints both that value and a properly rounded 147.9 as "147.9". The new helper keeps the short text only for the rounded one.

The obvious stricter choice is to print every value with all its digits, but that would be too strict. In double arithmetic 153.9 − 140.0 leaves a tiny remainder above 13.9, and three times 45.7 does the same above 137.1. Neither is a fault in the grader, and the sublot bounds pass through `Figure` as well. So I compare the value with its own one-decimal text and accept a gap below 1e-9. That is far above what one subtraction leaves behind and far below the error of roughly 6e-6 that 147.9f carries.

Another option is to store the expected figures as doubles and compare them with a tolerance. That would mean rewriting the expected strings of both tests, and a failure would no longer show the whole sublot on one line. Keeping the check inside `Figure` leaves the existing expectations untouched and makes them stricter at once. When a figure is wrong, the message shows its digits, which is what one needs to see.

Because the helper now makes a decision, it deserves a small test of its own. That test pins an exact half staying "150.25", 153.9f not passing as "153.9", and the two kinds of arithmetic noise still giving "13.9" and "137.1". It also keeps zero as "0.0" and NaN as "-". Without it, someone could simplify `Figure` back to a plain one-decimal conversion and every other test would probably stay green.

The second half of the contract matters most near the grade limits. "halves up" already distinguishes the order of rounding through its 49.3, but that value lies far above 27.8, so the grade is 重度 whichever order is used. I add rows with two equal readings at each end, so that both percentiles fall between equal values and the readings themselves decide the figures. With 100.04 and 113.96 the printed figures are 100.0 and 114.0, hence 14.0 and 中程度. Subtracting first would give 13.92, which rounds to 13.9 and 良好.

The opposite direction needs its own row, since an implementation that merely errs towards larger spreads would pass the first one. With 100.06 and 114.04 the printed figures are 100.1 and 114.0, so 温度差 is 13.9 and the grade is 良好, whereas the raw spread of 13.98 would round to 14.0 and 中程度. The same pair of cases exists at 27.8: 100.04 with 127.86 gives 27.9 and 重度, and 100.06 with 127.94 gives 27.8 and 中程度. A single reading of 100.25 additionally pins that the lower figure rounds a half upwards too, since both ends must then be 100.3.

Finally, the grade should follow from the figure that is handed over, not from a finer one kept inside. `ProfileGradeOf` is public, so both tests can pass it the stored `difference` and compare the result with `grade`. In the percentile test I do this only when `used` is above zero. The row without a usable reading expects an empty grade, and what `ProfileGradeOf` returns for NaN is not something its description settles.

These expectations rest on the documented contract of the header and on the rounding that the existing rows already require. I expect the grader to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the grader is breaking its own description, and the answer is not to loosen `Figure` again.

@@ -8,9 +8,17 @@
 const float Missing = std::nanf("");
 const QDate Day(2024, 6, 2);
 
+// The figure to one decimal, which the grader is to have rounded it to already. One with more
+// digits is written out with them, so that it fails the comparison instead of being rounded
+// here; only the noise of binary arithmetic is let pass.
 QString Figure(double value)
 {
-    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 1);
+    if (std::isnan(value))
+        return QStringLiteral("-");
+    const QString rounded = QString::number(value, 'f', 1);
+    if (std::abs(rounded.toDouble() - value) < 1e-9)
+        return rounded;
+    return QString::number(value, 'g', 17);
 }
 
 QStringList Dump(const TProfileGrade& g)
@@ -42,6 +50,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void figuresAreNotRoundedHere()
+    {
+        // Left unrounded by the grader: an exact half, and a reading as the float it came in.
+        QCOMPARE(Figure(150.25), QStringLiteral("150.25"));
+        QVERIFY(Figure(double(153.9f)) != QStringLiteral("153.9"));
+        // Rounded, but for what the arithmetic leaves behind.
+        QCOMPARE(Figure(153.9 - 140.0), QStringLiteral("13.9"));
+        QCOMPARE(Figure(3 * 45.7), QStringLiteral("137.1"));
+        QCOMPARE(Figure(0), QStringLiteral("0.0"));
+        QCOMPARE(Figure(std::nan("")), QStringLiteral("-"));
+    }
+
     void gradesADay()
     {
         // 12 positions 0.25 m apart: missing, cold, the mat from position 2 to 10, whose three
@@ -73,7 +93,11 @@
             "91.4-137.1 08:01:20 147.8 120.0 27.8 中程度 lines=2 used=6 missing=2 cold=4 edges=12",
             "137.1-140.5 08:01:40 147.9 120.0 27.9 重度 lines=2 used=6 missing=2 cold=4 edges=12",
             "standing=3 used=25 missing=10 cold=19 edges=54"};
-        QCOMPARE(Dump(grader.Finish()), expected);
+        const TProfileGrade g = grader.Finish();
+        QCOMPARE(Dump(g), expected);
+        // The grade is that of the 温度差 handed over, not of a finer one.
+        for (const TProfileSublot& s : g.sublots)
+            QCOMPARE(ProfileGradeOf(s.difference), s.grade);
     }
 
     void percentilesOfASublot_data()
@@ -89,6 +113,19 @@
         // 150.25 is exact in binary: to one decimal it goes up.
         QTest::newRow("halves up")
             << QList<float>{100, 150.25f, 150.25f} << "150.3 101.0 49.3 重度";
+        QTest::newRow("halves up at both ends")
+            << QList<float>{100.25f} << "100.3 100.3 0.0 良好";
+        // Two equal readings at either end are the percentiles themselves. 温度差 is taken
+        // from the rounded figures: the readings lie 13.92, 13.98, 27.82 and 27.88 apart,
+        // which rounded only afterwards would give the other grade each time.
+        QTest::newRow("rounded past 13.9")
+            << QList<float>{100.04f, 100.04f, 113.96f, 113.96f} << "114.0 100.0 14.0 中程度";
+        QTest::newRow("rounded back to 13.9")
+            << QList<float>{100.06f, 100.06f, 114.04f, 114.04f} << "114.0 100.1 13.9 良好";
+        QTest::newRow("rounded past 27.8")
+            << QList<float>{100.04f, 100.04f, 127.86f, 127.86f} << "127.9 100.0 27.9 重度";
+        QTest::newRow("rounded back to 27.8")
+            << QList<float>{100.06f, 100.06f, 127.94f, 127.94f} << "127.9 100.1 27.8 中程度";
         QTest::newRow("one reading") << QList<float>{150} << "150.0 150.0 0.0 良好";
         QTest::newRow("none warm enough") << QList<float>{79.9f, Missing} << "- - - ";
     }
@@ -108,6 +145,9 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(Figure(s.maximum), Figure(s.minimum), Figure(s.difference), s.grade),
                  figures);
+        // Without a reading used there is no 温度差 to grade.
+        if (s.used > 0)
+            QCOMPARE(ProfileGradeOf(s.difference), s.grade);
     }
 
     void truckPerSublot()
